The ACL-only tests each spell out the same store preparation for the main engine and the index-free engine. Five restore mode tests also look up an item's result line in their own way. Those lookups mislead when a check fails: a refused item with no result line at all is described as "reported restored". Have these tests share one way to prepare the store for an engine and one way to ask how the last job reported an item. A failed check should say whether the line is missing or has the wrong status. Every existing check must stay as strict as it is.

The two ACL-only tests that run on both engines carry the same block twice. Each declares a local Engine struct with the same two rows, "main engine" and "index-free engine". Each then removes the store, makes it again with mode 0700, builds the fsr-pack arguments, adds "--interleave" "1" for the index-free engine, packs "tree" and asserts a zero exit status. The only difference is that the hard-link test puts a SCOPED_TRACE with the engine's name first. If the way a store is prepared for the index-free engine ever changes, both copies have to change together, and nothing enforces that.

The result lookups are the second repetition. The ACL-only tests and the download test fetch lastResults() into a map, call find, and then combine an end() comparison with E2eRestoredStatus in one boolean. The two virtual machine tests wrap the same find in a local lambda called status, which answers -1 when the path has no line. These are two spellings of one question: how did the last job report this item?

The combined boolean has a practical flaw besides its length. When the check on "shared" fails, the message is "shared reported restored". The condition is false in two situations, though: when the line says restored, and when there is no line for the path. In the second situation the message is wrong, and whoever reads it starts looking for a restore that never happened. The positive form in the hard-link test, "not reported restored", also merges a missing line with a bad status.

I want both pieces in the Modes fixture, next to file, exists and entries, which are already small helpers of this kind. The E2eRestore fixture would be the wider home, since lastResults comes from there. However, these tests are the ones I know need the helpers, and changing a shared header for them would reach other suites without need.

For the engines, the fixture gets the Engine struct, the constant array kEngines and packTreeFor. Both loops then run over kEngines and keep their own trace and round counter. The array can be a static constexpr member because Engine is a plain aggregate that is complete before the array is declared. The E2eRestore fixture already keeps its writer counts in the same form.

Moving the packing into a function has one trap. A gtest ASSERT_ macro only returns from the function that contains it. Today a failed mkdir or a failed fsr-pack ends the test body at once. If packTreeFor were called plainly, the test would go on to restore from an empty or half-made store and bury the real cause under later failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper records a fatal failure, so the tests still stop where they stop now.

The pack helper in the base fixture is the obvious thing to reuse, but it does not fit. It passes only the store, the archive id and the trees, so it has no way to add "--interleave". It also does not empty the store first. I keep the fsr-pack call with its exact arguments in the new helper, so the archive files come out of the same command lines as before.

For the results, resultStatus answers the status of the line for an absolute path, or -1 when there is none. That is the convention both lambdas already use, and the refused-folder test relies on it when it expects -1 for the two folders below "out/tree". Two predicates sit on top of it, reportedRestored and reportedNotRestored. They return a testing::AssertionResult, so the explanation comes from the predicate and not from each caller.

I need both predicates. EXPECT_FALSE(reportedRestored(path)) would look shorter, but it would also pass when the item has no line, and the present checks on refused items require a line. reportedNotRestored keeps both halves of that condition: there is a line, and it does not say restored. Both share one private function that takes the expected outcome, and the two names save the callers from passing a bare true or false.

Take "shared" in the first round of the ACL-only test, where out is "acl0" and t is "acl0/tree/". Suppose the results hold no line for that path. Under the present lines find returns end(), the condition is false, and the message is "shared reported restored" followed by the program's output. Under the new lines resultStatus returns -1, the check still fails, and the message is the full path followed by "has no result line". If the line is there with a restored status, both versions fail, and the new message adds the status number.

The virtual machine test shows the passing side. Its results are expected to hold 3 for "tree/refused.cfg" and 4 for "tree/old.log". Today the lambda finds those numbers in a map that is read once; afterwards resultStatus(at("tree/refused.cfg")) and resultStatus(at("tree/old.log")) return the same 3 and 4. For "tree/disk.img" the present check hands whatever the lambda returns to E2eRestoredStatus, and that can be -1. The new check fails on -1 by itself before it asks E2eRestoredStatus anything, so it is at least as strict.

The paths need care, because not every lookup is below the scratch folder. The download test asks about "/x/4", the archived name of the item without a target, while its other three paths go through at(). So the new functions take the path exactly as the results name it, and each caller applies at() itself. A helper that always prefixed the scratch folder would look for the wrong line there.

Each call now reads the results again, where the present tests read them once into a map. The job has ended by then, so every read gives the same answer, and a test asks about a handful of items at most. Keeping the map in each test would save those reads, but it would bring back the local variable that the lookups are built around.

No new test case is needed, because the existing tests exercise the helpers directly. The things to hold on to are that the set of items checked is the same, that a missing line fails both predicates, and that the folders expected to have no line are still compared with -1. What changes for a reader is only the text of a failing result check.

@@ -48,6 +48,46 @@
         size_t n = 0;
         for (auto& e : std::filesystem::directory_iterator(at(rel))) n += e.path().filename() != "";
         return n;
+    }
+
+    // The engines that the ACL-only tests run their jobs through.
+    struct Engine {
+        const char* name;
+        bool indexFree;
+    };
+    static constexpr Engine kEngines[] = {{"main engine", false}, {"index-free engine", true}};
+    // Empties the store and packs "tree" into it for that engine: interleaved for the index-free
+    // one. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed pack ends the test.
+    void packTreeFor(const Engine& e) {
+        std::error_code ec;
+        std::filesystem::remove_all(at("store"), ec);
+        ASSERT_EQ(0, ::mkdir(at("store").c_str(), 0700));
+        std::vector<std::string> args{"--store", at("store"), "--archive-id", "1"};
+        if (e.indexFree) args.insert(args.end(), {"--interleave", "1"});
+        args.push_back(at("tree"));
+        ToolRun p = E2eRun("fsr-pack", args);
+        ASSERT_EQ(0, p.status) << p.out << p.err;
+    }
+
+    // The status on the last job's result line for path, given as the results name it; -1 when no
+    // line names it.
+    int resultStatus(const std::string& path) const {
+        const auto lines = lastResults();
+        const auto it = lines.find(path);
+        return it == lines.end() ? -1 : it->second;
+    }
+    // The last job's results have a line for path that says restored, or one that says otherwise.
+    // Without a line neither holds.
+    ::testing::AssertionResult reportedRestored(const std::string& path) const { return reported(path, true); }
+    ::testing::AssertionResult reportedNotRestored(const std::string& path) const { return reported(path, false); }
+
+private:
+    ::testing::AssertionResult reported(const std::string& path, bool restored) const {
+        const int status = resultStatus(path);
+        if (status == -1) return ::testing::AssertionFailure() << path << " has no result line";
+        if (E2eRestoredStatus(status) == restored) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " is reported " << (restored ? "not restored" : "restored") << " (status " << status << ")";
     }
 };
 
@@ -315,20 +355,9 @@
     const struct timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
     for (const char* f : {"own", "shared", "fifo-name", "folder"})
         ASSERT_EQ(0, ::utimensat(AT_FDCWD, at(std::string("tree/") + f).c_str(), now, 0));
-    struct Engine {
-        const char* name;
-        bool indexFree;
-    } engines[] = {{"main engine", false}, {"index-free engine", true}};
     int round = 0;
-    for (const Engine& e : engines) {
-        std::error_code ec;
-        std::filesystem::remove_all(at("store"), ec);
-        ASSERT_EQ(0, ::mkdir(at("store").c_str(), 0700));
-        std::vector<std::string> packArgs{"--store", at("store"), "--archive-id", "1"};
-        if (e.indexFree) packArgs.insert(packArgs.end(), {"--interleave", "1"});
-        packArgs.push_back(at("tree"));
-        ToolRun p = E2eRun("fsr-pack", packArgs);
-        ASSERT_EQ(0, p.status) << p.out << p.err;
+    for (const Engine& e : kEngines) {
+        ASSERT_NO_FATAL_FAILURE(packTreeFor(e));
         for (const char* policy : {"newer", "always"}) {
             SCOPED_TRACE(std::string(e.name) + ", " + policy);
             const std::string out = "acl" + std::to_string(round++);
@@ -372,14 +401,9 @@
             EXPECT_EQ("user's link\n", E2eReadFile(at(t + "link")));
             ASSERT_EQ(0, ::lstat(at(t + "folder").c_str(), &st));
             EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link at the folder's name was replaced";
-            const auto lines = lastResults();
-            for (const char* f : {"shared", "fifo-name", "link", "folder"}) {
-                auto it = lines.find(at(t + f));
-                EXPECT_TRUE(it != lines.end() && !E2eRestoredStatus(it->second)) << f << " reported restored\n"
-                                                                                 << r.out;
-            }
-            auto own = lines.find(at(t + "own"));
-            EXPECT_TRUE(own != lines.end() && E2eRestoredStatus(own->second)) << r.out;
+            for (const char* f : {"shared", "fifo-name", "link", "folder"})
+                EXPECT_TRUE(reportedNotRestored(at(t + f))) << r.out;
+            EXPECT_TRUE(reportedRestored(at(t + "own"))) << r.out;
         }
     }
 }
@@ -400,21 +424,10 @@
         ASSERT_EQ(0, ::chown(at(f).c_str(), 65534, 65534));
         ASSERT_EQ(0, ::chmod(at(f).c_str(), 0640));
     }
-    struct Engine {
-        const char* name;
-        bool indexFree;
-    } engines[] = {{"main engine", false}, {"index-free engine", true}};
     int round = 0;
-    for (const Engine& e : engines) {
+    for (const Engine& e : kEngines) {
         SCOPED_TRACE(e.name);
-        std::error_code ec;
-        std::filesystem::remove_all(at("store"), ec);
-        ASSERT_EQ(0, ::mkdir(at("store").c_str(), 0700));
-        std::vector<std::string> packArgs{"--store", at("store"), "--archive-id", "1"};
-        if (e.indexFree) packArgs.insert(packArgs.end(), {"--interleave", "1"});
-        packArgs.push_back(at("tree"));
-        ToolRun p = E2eRun("fsr-pack", packArgs);
-        ASSERT_EQ(0, p.status) << p.out << p.err;
+        ASSERT_NO_FATAL_FAILURE(packTreeFor(e));
         // The destination holds the archived content with the wrong owner, mode and times, the other
         // group with a third name of root's outside the job.
         const std::string out = "acl-links" + std::to_string(round++);
@@ -449,15 +462,8 @@
         EXPECT_EQ(0666u, st.st_mode & 07777);
         EXPECT_EQ(1000, st.st_mtime);
         EXPECT_EQ(3u, st.st_nlink);
-        const auto lines = lastResults();
-        for (const char* f : {"linked/h1", "linked/h2"}) {
-            auto it = lines.find(at(t + f));
-            EXPECT_TRUE(it != lines.end() && E2eRestoredStatus(it->second)) << f << " not reported restored\n" << r.out;
-        }
-        for (const char* f : {"other/g1", "other/g2"}) {
-            auto it = lines.find(at(t + f));
-            EXPECT_TRUE(it != lines.end() && !E2eRestoredStatus(it->second)) << f << " reported restored\n" << r.out;
-        }
+        for (const char* f : {"linked/h1", "linked/h2"}) EXPECT_TRUE(reportedRestored(at(t + f))) << r.out;
+        for (const char* f : {"other/g1", "other/g2"}) EXPECT_TRUE(reportedNotRestored(at(t + f))) << r.out;
         EXPECT_NE(std::string::npos, r.out.find("or is a file with other hard links")) << r.out;
     }
 }
@@ -488,13 +494,9 @@
     EXPECT_EQ("alpha\n", E2eReadFile(at("out/Users/me/docs/a.txt")));
     EXPECT_EQ("beta\n", E2eReadFile(at("out/home/me/notes/b.txt")));
     EXPECT_TRUE(FsrHasMode(at("out/Users/me/docs"), 0750u));
-    const auto lines = lastResults();
-    for (const char* rel : {"out/Users/me/docs", "out/Users/me/docs/a.txt", "out/home/me/notes/b.txt"}) {
-        auto it = lines.find(at(rel));
-        EXPECT_TRUE(it != lines.end() && E2eRestoredStatus(it->second)) << rel << "\n" << E2E_EXPLAIN(r);
-    }
-    auto refused = lines.find("/x/4");
-    EXPECT_TRUE(refused != lines.end() && !E2eRestoredStatus(refused->second)) << E2E_EXPLAIN(r);
+    for (const char* rel : {"out/Users/me/docs", "out/Users/me/docs/a.txt", "out/home/me/notes/b.txt"})
+        EXPECT_TRUE(reportedRestored(at(rel))) << E2E_EXPLAIN(r);
+    EXPECT_TRUE(reportedNotRestored("/x/4")) << E2E_EXPLAIN(r);
     EXPECT_NE(std::string::npos, lastLog().find("Skiff  Restore did not recieve valid preHdr")) << lastLog();
     EXPECT_FALSE(exists("out/x"));
 }
@@ -544,14 +546,9 @@
         EXPECT_NE(std::string::npos, line("refused.cfg").find("-> failed")) << record;
         EXPECT_NE(std::string::npos, line("old.log").find("-> skipped")) << record;
         // The results carry the archived names, with the machine's answer.
-        const auto lines = lastResults();
-        auto status = [&](const std::string& name) {
-            auto it = lines.find(at("tree/" + name));
-            return it == lines.end() ? -1 : it->second;
-        };
-        EXPECT_TRUE(E2eRestoredStatus(status("disk.img"))) << E2E_EXPLAIN(r);
-        EXPECT_EQ(3, status("refused.cfg")) << E2E_EXPLAIN(r);
-        EXPECT_EQ(4, status("old.log")) << E2E_EXPLAIN(r);
+        EXPECT_TRUE(reportedRestored(at("tree/disk.img"))) << E2E_EXPLAIN(r);
+        EXPECT_EQ(3, resultStatus(at("tree/refused.cfg"))) << E2E_EXPLAIN(r);
+        EXPECT_EQ(4, resultStatus(at("tree/old.log"))) << E2E_EXPLAIN(r);
         EXPECT_NE(std::string::npos, lastLog().find("Can't restore file [" + at(out + "/tree/refused.cfg") +
                                                     "] to VM. Error code [" + std::to_string(0x1700003e) + "]"));
     }
@@ -574,23 +571,18 @@
     ::unsetenv("LD_LIBRARY_PATH");
     EXPECT_EQ(1, r.status) << E2E_EXPLAIN(r);
     EXPECT_NE(std::string::npos, r.out.find(" 1 failed")) << r.out;
-    const auto lines = lastResults();
-    auto status = [&](const std::string& rel) {
-        auto it = lines.find(at(rel));
-        return it == lines.end() ? -1 : it->second;
-    };
-    EXPECT_EQ(3, status("tree/refused-dir")) << E2E_EXPLAIN(r);
+    EXPECT_EQ(3, resultStatus(at("tree/refused-dir"))) << E2E_EXPLAIN(r);
     // The refused folder's line says that the machine refused it, never that a write failed.
     const size_t failed = r.out.find("failed:    " + at("tree/refused-dir") + " ");
     ASSERT_NE(std::string::npos, failed) << r.out;
     const std::string failedLine = r.out.substr(failed, r.out.find('\n', failed) - failed);
     EXPECT_NE(std::string::npos, failedLine.find("The virtual machine refused the folder.")) << failedLine;
     EXPECT_EQ(std::string::npos, failedLine.find("Write error")) << failedLine;
-    EXPECT_EQ(4, status("tree/skipped-dir")) << E2E_EXPLAIN(r);
-    EXPECT_EQ(4, status("tree/skipped.txt")) << E2E_EXPLAIN(r);
-    EXPECT_TRUE(E2eRestoredStatus(status("tree/refused-dir/a.txt"))) << E2E_EXPLAIN(r);
+    EXPECT_EQ(4, resultStatus(at("tree/skipped-dir"))) << E2E_EXPLAIN(r);
+    EXPECT_EQ(4, resultStatus(at("tree/skipped.txt"))) << E2E_EXPLAIN(r);
+    EXPECT_TRUE(reportedRestored(at("tree/refused-dir/a.txt"))) << E2E_EXPLAIN(r);
     for (const char* folder : {"out/tree/refused-dir", "out/tree/skipped-dir"})
-        EXPECT_EQ(-1, status(folder)) << folder << " has a line of its own besides the machine's answer";
+        EXPECT_EQ(-1, resultStatus(at(folder))) << folder << " has a line of its own besides the machine's answer";
     for (const char* skipped : {"tree/skipped-dir", "tree/skipped.txt"}) {
         const size_t at = r.out.find(std::string("skipped:   ") + this->at(skipped) + " (skipped) ");
         ASSERT_NE(std::string::npos, at) << r.out;
